The facade's group test records only the newer form of each group answer. The older callback is ignored, so a missing, repeated or contradictory older answer goes unnoticed, although applications may still rely on it. The test also reads the delivered groups only as text, so copies handed out in place of the store's own objects would pass. Each facade call in this test should be checked for both forms: their order, the matching legacy number and the same groups. Groups an application keeps from an answer should also be shown to follow later renames and removals.

The `Results` delegate in the facade fixture overrides `didGetGroups` and nothing else. The base class `TevWifiSDKDelegate` gives every callback an empty default body, so `legacyDidGetGroups` is called on this object and leaves no trace. The facade promises two answers per result, the newer form first and then the older one with a legacy number, and this fixture looks at half of that promise.

The helper `run()` has the same blind spot. It returns the single recorded line when `lines.size()` is 1 and a count otherwise. That catches a missing or doubled newer callback, but a facade that stops calling the older one, calls it twice, or calls it before the newer one still produces exactly one line. The comment on `run()` speaks of a missing or doubled callback appearing in the failure message, and today that holds for one of the two callbacks.

Take the first call, where user A adds a lamp group with an empty name. Under the present lines `results_->lines` holds `groups 0 0:Default`, and `run()` returns it whether or not an older answer arrives. Under the new lines the vector holds `groups 0 0:Default` followed by `legacy 0 0:Default`, and `run()` still returns the first of them, so the expectation at the call keeps its text. If the older callback were missing, the same call would return `(1 results)` and fail.

The refused edit by user B is the more interesting input, because the two numbers probably differ there. The newer line is `groups 8150` with no group after it. The older line has to carry whatever `tevTransErrorCodeToOldErrorCode(8150)` gives, again with no group. I do not write that number as a literal, since its value still has to be checked in the conversion and belongs to tests of the conversion. What matters here is that the facade sends the converted number and not the raw code, so `Results` works out the expected older line with that function while it handles the newer one.

Success deserves one literal all the same. If every older expectation came from the conversion function, a reader would never see what an older answer looks like, and a conversion that went wrong for code 0 would go unnoticed here. I therefore write out both lines once, after the first added group, with 0 in both. The remaining calls rely on the comparison inside `run()`.

I put the comparison into `run()` instead of adding a second expectation after each call. Every facade call in the test already goes through this helper, so all of them gain the check and their expected texts stay as they are. Using `EXPECT_EQ` inside the helper would be shorter, but the failure would then point to the helper and not to the call that caused it. `run()` already answers a wrong number of callbacks with a descriptive text, and I keep to that: when the older form differs, the returned text contains both forms, so the calling line fails with the details in its message.

The order needs no extra bookkeeping. Both callbacks append to the same vector, and their lines begin with different words. If the older form came first, `lines[1]` would start with `groups` and could not equal the expected older line, so `run()` would return a text that matches none of the expectations. The case of two newer callbacks and no older one fails in the same way, since the second line again starts with `groups`.

Text alone cannot show whether both forms carry the same groups, because two different objects with equal gid and name give the same line. I therefore keep the list of each form and compare them as vectors of shared pointers, which compares identity and order. A refused call leaves two empty lists, which are equal, so the comparison needs no special case for errors. Everything recorded is cleared before each call, so an earlier answer cannot stand in for a missing one.

Once the delivered lists are kept, the test can also pin down what an application may do with them. After the second add, user A's answer contains gids 0 and 1. I hold that list and require it to equal the list the shared `TevGroupManager` gives for A without a filter. A facade that handed out copies would satisfy the present text checks, but the application would then hold objects that `holds()` does not recognise, and changes made through them would probably be refused.

The rename is a good place to use the held objects. At that point the remembered filter lets only fan groups through, so the answer to editing gid 0 is `groups 0 1:fans` and says nothing about the new name. The held object for gid 0 should read `lamps` at once. Today the rename is seen only later, when the filter is lifted and the answer becomes `groups 0 0:lamps 1:fans`. I also compare that later answer with the held list, which shows that neither the filter nor the calls made for user B replaced A's objects.

The removal of gid 1 completes the picture. The answer shrinks to `groups 0 0:lamps`, and the store should no longer hold the object for gid 1 while it still holds the one for gid 0. Checking both matters, because a `holds()` that always gave the same answer would otherwise satisfy a single expectation. I ask the store about the objects and do not change members through them, as the point here is which objects the facade delivers.

I extend the existing test and do not add a second one to the fixture. The store and the facade are shared for the whole process, and the gids in the expected texts start at 0, so another test making groups in the same process might depend on the order of execution. The conversion function is declared in `plugins/TevWifiError.h`, which I include directly because the fixture now calls it by name. No existing expectation is loosened: each returned text stays the same, and it now also requires a matching older answer.

@@ -17,6 +17,7 @@
 #include "interfaces/TevWifiSDKBridge.h"
 #include "plugins/TevGroupManager.h"
 #include "plugins/TevSDKClientLog.h"
+#include "plugins/TevWifiError.h"
 
 namespace fs = std::filesystem;
 namespace td = tev::dispatch;
@@ -453,16 +454,39 @@
 
 class GroupFacadeTest : public ::testing::Test {
 protected:
-    // Puts a whole answer into one line, the code followed by gid:name for each group, as in
-    // "groups 0 0:Default 1:fans". The members are not part of it.
+    // Records both forms of an answer in order of arrival, each as one line: the code or the
+    // legacy number, followed by gid:name for each group, as in "groups 0 0:Default 1:fans" and
+    // "legacy 0 0:Default 1:fans". The members are not part of it.
     class Results : public TevWifiSDKDelegate {
     public:
         void didGetGroups(TevWifiSDK&, const TevError& e, const TevWifiGroupList& list) override {
-            std::string line = "groups " + std::to_string(e.code);
-            for (const auto& g : list) line += " " + g->gid() + ":" + g->groupName();
-            lines.push_back(line);
+            lines.push_back(lineOf("groups", e.code, list));
+            expectedLegacy = lineOf("legacy", tevTransErrorCodeToOldErrorCode(e.code), list);
+            groups = list;
+        }
+        void legacyDidGetGroups(TevWifiSDK&, const TevWifiGroupList& list, int result) override {
+            lines.push_back(lineOf("legacy", result, list));
+            legacyGroups = list;
+        }
+        void clear() {
+            lines.clear();
+            expectedLegacy.clear();
+            groups.clear();
+            legacyGroups.clear();
         }
         std::vector<std::string> lines;
+        // The line the older form has to give, worked out from the newer form.
+        std::string expectedLegacy;
+        // The group objects each form handed over.
+        TevWifiGroupList groups;
+        TevWifiGroupList legacyGroups;
+
+    private:
+        static std::string lineOf(const std::string& form, long number, const TevWifiGroupList& list) {
+            std::string line = form + " " + std::to_string(number);
+            for (const auto& g : list) line += " " + g->gid() + ":" + g->groupName();
+            return line;
+        }
     };
     void SetUp() override {
         // The data folder is set through the environment before the SDK starts, so the shared
@@ -499,15 +523,21 @@
         tevSetWifiSDKEnvironment(std::nullopt);
         fs::remove_all(dir_);
     }
-    // Runs one facade call and returns its answer. The old lines are cleared first and the main
-    // queue is drained after the call, because the answer comes through it. If there is not
-    // exactly one answer, the text gives their number, so a missing or doubled callback appears in
-    // the failure message.
+    // Runs one facade call and returns the newer form of its answer. The old answer is cleared
+    // first and the main queue is drained after the call, because the answer comes through it. The
+    // older form has to follow the newer one, with the matching legacy number and the same group
+    // objects. If there are not exactly two callbacks, the text gives their number, and if the
+    // older form differs, the text says so. Either fault thus appears in the failure message of
+    // the calling line.
     std::string run(const std::function<void(TevWifiSDK&)>& call) {
-        results_->lines.clear();
+        results_->clear();
         call(TevWifiSDK::sharedInstance());
         td::drainMain();
-        return results_->lines.size() == 1 ? results_->lines[0] : "(" + std::to_string(results_->lines.size()) + " results)";
+        const std::vector<std::string>& lines = results_->lines;
+        if (lines.size() != 2) return "(" + std::to_string(lines.size()) + " results)";
+        if (lines[1] != results_->expectedLegacy) return lines[0] + ", but then " + lines[1];
+        if (results_->legacyGroups != results_->groups) return lines[0] + ", but then other group objects";
+        return lines[0];
     }
     fs::path dir_;
     std::shared_ptr<Results> results_ = std::make_shared<Results>();
@@ -519,13 +549,23 @@
     // An empty name becomes "Default", and the unknown sub-device does not stop the group from
     // being created.
     EXPECT_EQ(run([&](TevWifiSDK& s) { s.addGroup(kUserA, token, kKeyLamp, "", unknownDevices); }), "groups 0 0:Default");
+    // Both forms written out once; run() compares them for every call.
+    EXPECT_EQ(results_->lines, (std::vector<std::string>{"groups 0 0:Default", "legacy 0 0:Default"}));
     EXPECT_EQ(run([&](TevWifiSDK& s) { s.addGroup(kUserA, token, kKeyFan, "fans", nullptr); }),
               "groups 0 0:Default 1:fans");
+    // The answer hands over the store's own objects, not copies. They are held from here on, as an
+    // application may hold them.
+    const auto store = TevGroupManager::sharedInstance();
+    const TevWifiGroupList held = results_->groups;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held == store->groups(kUserA, std::nullopt));
     // This filter is remembered beyond the call and shapes the answers below until another
     // getGroups() replaces it.
     EXPECT_EQ(run([&](TevWifiSDK& s) { s.getGroups(kUserA, token, std::vector<std::string>{kKeyFan}); }), "groups 0 1:fans");
     // The filter of getGroups applies to the lists that follow changes.
     EXPECT_EQ(run([&](TevWifiSDK& s) { s.editGroup(kUserA, token, "0", "lamps", nullptr); }), "groups 0 1:fans");
+    // The filter hides the renamed group from the answer, but the held object has the new name.
+    EXPECT_EQ(held[0]->groupName(), "lamps");
     EXPECT_EQ(run([&](TevWifiSDK& s) { s.editGroup(kUserB, token, "0", "mine", nullptr); }), "groups 8150");
     // The group is created, as the code 0 says, but it is a lamp group and the remembered filter
     // lets fan groups through, so the list is empty. The filter applies although it was set in a
@@ -538,7 +578,11 @@
     // Passing nullopt removes the filter, so the lamp group and the name it was given meanwhile
     // become visible.
     EXPECT_EQ(run([&](TevWifiSDK& s) { s.getGroups(kUserA, token, std::nullopt); }), "groups 0 0:lamps 1:fans");
+    EXPECT_TRUE(results_->groups == held) << "the same objects as in the earlier answer";
     EXPECT_EQ(run([&](TevWifiSDK& s) { s.removeGroup(kUserA, token, "1"); }), "groups 0 0:lamps");
+    // Only the removed group's object is no longer the store's.
+    EXPECT_TRUE(store->holds(held[0]));
+    EXPECT_FALSE(store->holds(held[1]));
     // B's group, hidden by the filter when it was made, has gid 2, because the numbering continues
     // after A's 0 and 1.
     EXPECT_EQ(run([&](TevWifiSDK& s) { s.getGroups(kUserB, token, std::nullopt); }), "groups 0 2:b");
